`min`, `max` and `sign` can turn an undefined argument into an ordinary number. `max(3, sqrt(-1))` evaluates to 3, while `max(sqrt(-1), 3)` is reported as an error, and `sign(sqrt(-1))` gives 0. A user gets a plausible wrong result with no warning, and a sweep gets a value at a point where the formula has none.

These three functions should give an undefined result whenever an argument is undefined, wherever it stands. The error should keep naming the original cause where one is known, and otherwise name the function that received the undefined value. Infinite arguments should behave as today.

The engine relies on NaN to carry a fault through an expression. The checked functions, such as `checkedAtanh`, note the first bad argument in `domainFault` and still return NaN or an infinity. The failure message is built only when the final result is not finite. This works as long as everything between the fault and the result passes NaN on.

`min`, `max` and `sign` do not pass it on reliably, because they are built on comparisons and a comparison with NaN is false. `std::max_element` replaces its current candidate only when the candidate is less than the next element, so a NaN in second place never replaces a number in first place. `std::min_element` has the same weakness. `sign` computes `(x > 0) - (x < 0)`, and for NaN both comparisons are false, so the difference is 0.

With `max(3, sqrt(-1))`, `checkedSqrt` records the fault and returns NaN. `max` then compares 3 with NaN, keeps 3 and returns it. The result is finite, so the recorded fault is never reported and the user reads 3. With the arguments swapped, NaN is the first candidate, 3 cannot replace it, and the same formula fails. An answer that depends on the order of the arguments to `max` is clearly a defect and not a convention anyone would choose.

The repair belongs in the three functions themselves. I give each a named, checked version beside the existing `checked...` functions: it looks for NaN first and does the old computation only when there is none. `sum` and `avg` accumulate by addition, which already propagates NaN, and `floor`, `ceil`, `round` and `hypot` do not lose an undefined argument to a finite number either, so they need nothing.

The tempting alternative is to fail whenever `domainFault.what` is set, whatever the result is. That is too broad. A formula may compute a logarithm of zero and still have a sound value, as `exp(ln(0))` does with 0, and a condition may combine a range test with a square root that is invalid outside that range. It is also too narrow, because `0/0` involves no checked function and records nothing. Testing the arguments where they would be lost avoids both problems.

I test for NaN only and not for every non-finite value. An infinity has a definite place in the ordering, so `min(3, 1/0)` being 3 is a reasonable answer, and someone may rely on it for a limit that grows without bound. `sign` of an infinity likewise stays 1 or -1. NaN has no place in the ordering, so no choice among the arguments can be right once one of them is NaN.

The message needs some care. For `max(3, sqrt(-1))` the square root records its fault before `max` runs, and `outsideDomain` keeps the first fault, so the user reads "Square root of a negative number (-1)." That is the real cause and must not be overwritten. For `min(2, 0/0)` nothing is recorded beforehand, so the checked function records its own fault through the same `outsideDomain`, and the first-fault rule settles the precedence without further code.

A fault of this new sort has no number worth showing, since printing "(nan)" after the text would tell the user nothing. I therefore make `argument` in `DomainFault` a `std::optional<double>`, empty when the argument was itself undefined, and the message leaves out the parentheses in that case. The existing callers of `outsideDomain` pass a double, which converts implicitly, so their calls stay as they are and their messages keep their form.

Taking `min(2, 0/0)` through both versions: today the second argument is NaN, the comparison `NaN < 2` is false, and 2 comes back as a success. Afterwards the scan finds the NaN, the function returns NaN, and the failure reads "Min of an undefined value such as 0/0." The call `max(0/0, 3)` already fails today, but with no recorded fault it falls through to the general failure. It will now name `max` instead, which is a small change of text that a caller displaying the message will notice.

Sweeps gain from this as well. The sweep code pushes what `evaluate` returns straight into its results, so a point where `max` hid a fault now holds NaN in place of an invented number. Recording the fault there is just an assignment to a thread-local object. Compiling a formula should not become stricter either: zeros stand in for the values at that stage, and an expression that is merely undefined at zeros is probably still accepted, which is worth checking with something like `max(1, a/b)`.

The cost is one extra pass over the arguments of `min` and `max`. Argument lists in formulas are short, and the separate pass keeps the selection itself on the standard algorithms. A single loop that both checks and selects would save very little and be harder to read. I also leave an empty list alone: `min_element` is already dereferenced without a guard, so the parser presumably rejects such a call first.

Tests should pin both argument orders for `min` and `max`, a list of three with the undefined value in the middle, and `sign(sqrt(-4))`, each giving `ResultNotFinite` and a NaN result. They should check that the square root's message wins when it is the cause, and that `0/0` yields the message naming the function with no parenthesised number. Two more cases should guard what stays: `max(1, 5, 3)` is 5, and `min(3, 1/0)` is 3 where the parser lets a division by zero through as an infinity.

@@ -170,11 +170,11 @@
 struct DomainFault
 {
     const char* what = nullptr; // "Square root of a negative number"; null: none so far
-    double argument = 0;
+    std::optional<double> argument; // nullopt: the argument was itself undefined, so there is no number to show
 };
 thread_local DomainFault domainFault;
 
-double outsideDomain(const char* what, double argument, double result)
+double outsideDomain(const char* what, std::optional<double> argument, double result)
 {
     if (!domainFault.what)
         domainFault = {what, argument};
@@ -222,6 +222,42 @@
 double checkedAtanh(double x)
 {
     return std::fabs(x) >= 1 ? outsideDomain("Atanh of a value not between -1 and 1", x, std::atanh(x)) : std::atanh(x);
+}
+
+// min, max and sign compare their arguments, and every '<' or '>' with NaN is false: left to
+// that, they would pass over an undefined argument and return a number, depending on where it
+// stands. They return NaN for one instead. An infinity has its place in the order and is
+// compared like any number.
+double undefinedArgument(const char* what)
+{
+    // A fault recorded before, such as the root that gave the NaN, stays the one reported.
+    return outsideDomain(what, std::nullopt, std::numeric_limits<double>::quiet_NaN());
+}
+
+bool anyUndefined(const double* x, int n)
+{
+    return std::any_of(x, x + n, [](double value) { return std::isnan(value); });
+}
+
+double checkedMin(const double* x, int n)
+{
+    if (anyUndefined(x, n))
+        return undefinedArgument("Min of an undefined value such as 0/0");
+    return *std::min_element(x, x + n);
+}
+
+double checkedMax(const double* x, int n)
+{
+    if (anyUndefined(x, n))
+        return undefinedArgument("Max of an undefined value such as 0/0");
+    return *std::max_element(x, x + n);
+}
+
+double checkedSign(double x)
+{
+    if (std::isnan(x))
+        return undefinedArgument("Sign of an undefined value such as 0/0");
+    return static_cast<double>((x > 0) - (x < 0));
 }
 
 // The functions whose argument is a plain number: an angle, an exponent, a logarithm's argument.
@@ -283,13 +319,13 @@
         definePlain<Log10, checkedLog<std::log10>>();
         definePlain<Log2, checkedLog<std::log2>>();
         DefineFun("abs", +[](double x) { return std::fabs(x); });
-        DefineFun("sign", +[](double x) { return static_cast<double>((x > 0) - (x < 0)); });
+        DefineFun("sign", &checkedSign);
         DefineFun("floor", +[](double x) { return std::floor(x); });
         DefineFun("ceil", +[](double x) { return std::ceil(x); });
         DefineFun("round", +[](double x) { return std::round(x); });
         DefineFun("hypot", +[](double x, double y) { return std::hypot(x, y); });
-        DefineFun("min", +[](const double* x, int n) { return *std::min_element(x, x + n); });
-        DefineFun("max", +[](const double* x, int n) { return *std::max_element(x, x + n); });
+        DefineFun("min", &checkedMin);
+        DefineFun("max", &checkedMax);
         DefineFun("sum", +[](const double* x, int n) { return std::accumulate(x, x + n, 0.0); });
         DefineFun("avg", +[](const double* x, int n) { return std::accumulate(x, x + n, 0.0) / n; });
     }
@@ -478,9 +514,12 @@
     compiled_ = std::move(compiled);
 
     if (!std::isfinite(result) && domainFault.what) {
-        return fail(ResultNotFinite, QStringLiteral("%1 (%2).").arg(QString::fromLatin1(domainFault.what),
-                                                                   QString::number(domainFault.argument, 'g',
-                                                                                   QLocale::FloatingPointShortest)));
+        const QString what = QString::fromLatin1(domainFault.what);
+        if (!domainFault.argument)
+            return fail(ResultNotFinite, QStringLiteral("%1.").arg(what));
+        return fail(ResultNotFinite,
+                    QStringLiteral("%1 (%2).").arg(what, QString::number(*domainFault.argument, 'g',
+                                                                        QLocale::FloatingPointShortest)));
     }
     if (!std::isfinite(result)) {
         return fail(ResultNotFinite,
